When `shows` finds a mismatch and is given OUT, it leaves OUT-seen.png and OUT-expected.png, and whoever reads the failure has to compare the two by eye. If only a handful of pixels are wrong, the two look identical. Please have it also write OUT-diff.png, which marks the wrong pixels on a pale grey version of the expected area and makes even a single one easy to find. Parts of the area that lie off the screenshot should count as wrong in that picture. Printed output, exit status and the two existing pictures stay as they are.

On a mismatch, `shows` prints how many pixels differ and, when `out` is set, saves a copy of the screen area and the expected area. The count says how bad the mismatch is, but nothing says where it is. Yet `differences` compares the two pixel by pixel, so the position is known at that moment and is then dropped. Someone who opens the two files has to recover it by flipping between them.

Take an area of 200 by 100 pixels in which only the pixel at column 120, row 40 is wrong. Today the output is "1 of 20000 pixels differ" plus two pictures that look the same to anyone. With the new picture, that pixel is red on a pale background. A blue frame surrounds it, with its lines at columns 116 and 124 and at rows 36 and 44.

I could print the coordinates instead, but a script may already read the one line on standard output, and a bounding box in numbers says little about the shape of the fault. A picture shows at once whether a whole line of text has shifted or one stray mark has appeared. It also belongs beside the two files already saved under `out`, so no new argument is needed, and a call without `out` behaves as before.

For the background I use the expected area rather than the seen one, because it is complete even where the screenshot does not reach. Matching pixels become greys computed as 192 plus a quarter of `qGray`, so black turns into 192 and white stays at 255. The card therefore remains recognisable for orientation, while its own colours cannot be mistaken for the red marks. When nothing is expected, the background is plain white and the red shows the outline of whatever should not be there.

A single red pixel in a large area is still easy to overlook, which is why I want the frame. It goes around the bounding rectangle of the wrong pixels with three clear pixels in between, so it cannot cover a mark. Where the marks come close to the border of the picture, `QPainter` clips the sides that fall outside, and that is harmless because the marks are at the border anyway. Blue keeps the frame distinct from the marks. The painter gets its own block, so that it has finished with the image before the image is returned.

The picture must use the same notion of equality as the count, or the two could contradict each other about a pixel. At present the comparison is written inline in `differences`, masking both values with 0xFFFFFF. I move it into a small function, `sameColour`, which both places call. The condition in `differences` keeps its meaning, including the short circuit that increments `count` only for a differing pixel.

An area that overhangs the screenshot needs care. The `std::min(wrong, total)` in `shows` suggests that `differences` probably answers such an area with a number above the limit, which is then printed as every pixel being wrong. The new function cannot simply read the screen there, so it first asks whether `shot.rect()` contains the point and marks the pixel red if it does not. If the last 10 of 200 columns lie off the screen and the rest match, the picture shows columns 190 to 199 in red and the others in grey. That is narrower than the printed count, but it tells the reader that the window is placed wrongly rather than drawn wrongly, so I leave the printed text alone.

A test should change one pixel of a matching screenshot and check that OUT-diff.png has exactly one red pixel, at that position, while the printed line and exit status 1 are the same as today. A second case should let the area overhang the right edge and expect red in just the missing columns. A matching area should still return 0 and write no picture. The comment at the top of the file lists what a mismatch writes, so it has to name the third file as well.

@@ -2,7 +2,9 @@
 //   locate SHOT CARD W H         where the W×H picture area showing CARD is: prints "X Y"
 //   shows  SHOT X Y W H CARD|blank [OUT]
 //                                whether that area shows CARD (or nothing); on a
-//                                mismatch writes OUT-seen.png and OUT-expected.png
+//                                mismatch writes OUT-seen.png, OUT-expected.png and
+//                                OUT-diff.png (wrong pixels red, in a blue frame, on
+//                                a pale grey version of the expected area)
 //   ink    SHOT X Y W H AXIS GAP  the dark marks in a region, grouped along AXIS (x or y)
 //                                where they lie less than GAP pixels apart: one
 //                                "left top right bottom" line per group, in screen pixels
@@ -45,6 +47,9 @@
 
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
 
+// Compares red, green and blue only; the top byte is no part of the colour.
+bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
 // What the area looks like with the card centred at its own size on white:
 // a larger card loses equal strips (the odd pixel at the far side).
 QImage expectedArea(const char* card, int width, int height)
@@ -70,7 +75,7 @@
         const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(y + row)) + x;
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
         for (int col = 0; col < expected.width(); ++col)
-            if ((seen[col] & 0xFFFFFF) != (want[col] & 0xFFFFFF) && ++count > limit)
+            if (!sameColour(seen[col], want[col]) && ++count > limit)
                 return count;
     }
     return count;
@@ -102,6 +107,35 @@
     return 1;
 }
 
+// The expected area in pale greys, with a red pixel wherever the screen at (x, y)
+// shows another colour or does not reach.
+QImage differencePicture(const QImage& shot, int x, int y, const QImage& expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    QRect wrong;
+    for (int row = 0; row < expected.height(); ++row) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int col = 0; col < expected.width(); ++col) {
+            const bool onScreen = shot.rect().contains(x + col, y + row);
+            if (onScreen && sameColour(shot.pixel(x + col, y + row), want[col])) {
+                const int grey = 192 + qGray(want[col]) / 4;
+                mark[col] = qRgb(grey, grey, grey);
+            } else {
+                mark[col] = qRgb(255, 0, 0);
+                wrong |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    {
+        // A lone red pixel is easily overlooked: frame them all, three pixels clear.
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        painter.drawRect(wrong.adjusted(-4, -4, 3, 3));
+    }
+    return picture;
+}
+
 int shows(const QImage& shot, int x, int y, const QImage& expected, const char* out)
 {
     const long total = static_cast<long>(expected.width()) * expected.height();
@@ -112,6 +146,7 @@
     if (out) {
         shot.copy(x, y, expected.width(), expected.height()).save(QString::fromLocal8Bit(out) + "-seen.png");
         expected.save(QString::fromLocal8Bit(out) + "-expected.png");
+        differencePicture(shot, x, y, expected).save(QString::fromLocal8Bit(out) + "-diff.png");
     }
     return 1;
 }
